The self-contained check and the followed-reference check each work out on their own which samples a chunk holds, which data reference it belongs to and how many bytes it takes. They also pay for this at opposite ends. When sizes vary, the first adds up every sample's size even in a very long chunk, while the second does a table lookup even for a chunk of one video frame. Both should share one set of rules and be cheap for short and long chunks alike. Which movies are rejected and which references are refused must stay exactly as today.

Both checks in this file ask the same three questions about a chunk: which samples it covers, which data reference its description leads to, and how many bytes those samples take. CheckChunks answers them for the movie's own file, and RefuseSamplesOutsideMedia answers them for followed references. Each spells the answers out for itself, so a correction to one of them can easily miss the other.

The byte count is where the two really diverge. CheckChunks multiplies when the table has a constant size, and otherwise adds sizes[s] for each sample of the chunk until the sum exceeds the room left in the file. RefuseSamplesOutsideMedia calls table.BytesBetween(first, end) for every chunk it measures, however short the chunk is.

Neither choice suits every table. The comment in CheckChunks already says that a lookup per chunk costs too much when there is a chunk per video frame, and that is precisely what the other function does. Conversely, a chunk of a million samples with varying sizes makes CheckChunks perform a million additions whenever the chunk fits, although the table keeps block totals that can answer almost at once.

The sample table stores the byte total before every kSizeBlock-th sample, and kSizeBlock is 64. BytesBetween probably takes the difference of two such prefix lookups, each of which walks the sizes from its block's start. That is excellent for a long chunk. For a one-sample chunk near the end of a block it means reading dozens of sizes, twice, to learn a single number.

So I want one ChunkBytes that picks the method by chunk length. A constant size is still a multiplication. A chunk of more than kSizeBlock samples goes to BytesBetween, and a chunk of at most 64 samples is added up directly. Using the table's own block length as the limit avoids inventing a tuning number, and it caps the direct sum at about the cost of one block.

I considered having CheckChunks call BytesBetween everywhere, which would be the shortest way to share code. It would bring the per-frame cost into the check that deliberately avoids it. Copying the running sum into RefuseSamplesOutsideMedia would have the opposite flaw, because very long chunks there would lose the benefit of the block totals.

One thing changes inside CheckChunks: the loop over sizes stops at the first byte too many, while ChunkBytes returns the whole total. The verdict is the same, because sizes are unsigned and the total exceeds the room exactly when some partial sum does. The early stop saves little once the direct sum is limited to 64 samples. The totals also fit in 64 bits, since a sample count and a sample size are 32-bit values each.

Take sizes of 1000, 2000 and 3000 bytes in one chunk at offset 5000 of a 10000-byte file. The room is 5000. Today the running sum goes 1000, 3000, 6000 and the third step returns invalidSampleTable. With ChunkBytes the count is 3, the direct sum is 6000, and 6000 > 5000 returns the same status. If the file has 11000 bytes, the room is 6000 and the chunk passes both ways.

For a followed reference, take a chunk holding only sample 63. Today Holds receives the result of a BytesBetween(63, 64) call, which probably walks most of the first block to isolate one size. With ChunkBytes the count is 1, so only sizes[63] is read, and Holds receives the same offset and the same size.

The ordering test needs care. CheckChunks rejects a chunk when first < sample or when end < first, with sample carrying the previous chunk's end. But that end is by definition the firstSample of the current chunk, so sample always equals first after the first chunk, and it is 0 at the first one. The first < sample half can therefore never be true. Testing end < first alone rejects the same tables, and the sample variable has no other use. For chunks starting at 0, 10 and 5, the second has end 5 and first 10, and is rejected either way.

RefuseSamplesOutsideMedia has to keep its own reaction to disorder: it marks the reference as refused and goes on to the next chunk. I therefore leave that decision in each caller and have ChunkEnd only report where the chunk ends, even when that lies before its first sample. ChunkBytes requires first <= end, and both callers test this before they call it. The short-circuit order of the || condition guarantees it in the second function, as it also guarantees that sizes are known.

The rule that every sample needs a size also exists twice, once negated. SizesKnown states it once. CheckChunks still returns invalidSampleTable when it is false, after the early noErr for tables with no known file size, so a table that passes there today still passes. RefuseSamplesOutsideMedia still refuses each checked reference that has a chunk. The data reference lookup becomes DataRefOf, which gives 0 for a description index or a data reference index that is 0 or out of range. Both callers already skip those cases, and DescriptionFileSizes only has to pass its 0-based d as d + 1.

All the helpers can live in the unnamed namespace, so the two public functions keep their signatures. The movie reader returns the status of CheckSelfContainedSamples directly, and the resolver clears allResolved when RefuseSamplesOutsideMedia returns false, so both see the results they see now. BytesBetween is already in use here, but calling it from the self-contained check does rely on the block totals being complete by then. The table's header says that finishing a builder creates them, so this should hold for any movie that has been read.

Tests should pin the verdicts on both sides of the switch. With varying sizes, chunks of 64 and 65 samples should each pass when they end exactly at the file's end and fail when the file is one byte shorter, and the same pair should be tried against a followed file's media range. A constant-size table, an empty chunk at an offset equal to the file size, and a description whose data reference index is out of range complete the set. A chunk that starts in the middle of a block is worth adding, because there a mistake in the long-chunk path would show up.

@@ -4,6 +4,8 @@
  * the movie's own, then lets CheckChunks walk the chunks in sample order against those sizes.
  * RefuseSamplesOutsideMedia instead asks each followed reference's DataFile whether it holds every
  * chunk's bytes, and unresolves any reference that fails.
+ * Which data reference, samples and bytes a chunk has is decided for both by DataRefOf, ChunkEnd
+ * and ChunkBytes.
  */
 #include "sample_bounds.h"
 
@@ -21,6 +23,14 @@
 
 using FileSizes = std::vector<std::optional<std::uint64_t>>;
 
+// The data reference (1-based) that holds the samples of description desc (1-based); 0 when either
+// index is 0 or past the end of its list.
+std::uint32_t DataRefOf(const Media& media, std::uint32_t desc) {
+  if (desc == 0 || desc > media.descriptions.size()) return 0;
+  const std::uint32_t ref = media.descriptions[desc - 1].DataRefIndex();
+  return ref <= media.dataRefs.size() ? ref : 0;
+}
+
 // The size of the file each description's samples are in (index - 1), where it is known.
 template <typename SizeOf>
 FileSizes DescriptionFileSizes(const Media& media, SizeOf sizeOf) {
@@ -28,51 +38,59 @@
   // so CheckChunks skips its chunks.
   FileSizes sizes(media.descriptions.size());
   for (std::size_t d = 0; d < media.descriptions.size(); ++d) {
-    const std::uint32_t ref = media.descriptions[d].DataRefIndex();
-    if (ref != 0 && ref <= media.dataRefs.size()) sizes[d] = sizeOf(media.dataRefs[ref - 1]);
+    const std::uint32_t ref = DataRefOf(media, std::uint32_t(d + 1));
+    if (ref != 0) sizes[d] = sizeOf(media.dataRefs[ref - 1]);
   }
   return sizes;
+}
+
+// Whether every sample has a size, without which ChunkBytes cannot measure a chunk.
+bool SizesKnown(const SampleTable& table) {
+  return table.ConstantSize() != 0 || table.Sizes().size() >= table.SampleCount();
+}
+
+// The sample after the last one of chunk c (0-based): the next chunk's first, or the sample count
+// for the last chunk. It lies before the chunk's own first sample when the chunks are disordered.
+std::uint32_t ChunkEnd(const SampleTable& table, std::size_t c) {
+  const std::vector<Chunk>& chunks = table.Chunks();
+  return c + 1 < chunks.size() ? chunks[c + 1].firstSample : table.SampleCount();
+}
+
+// Bytes of a chunk's samples [first, end), given first <= end and SizesKnown(table).
+std::uint64_t ChunkBytes(const SampleTable& table, std::uint32_t first, std::uint32_t end) {
+  const std::uint32_t count = end - first;
+  if (table.ConstantSize() != 0) return std::uint64_t(count) * table.ConstantSize();
+  // A long chunk is measured from the table's block totals. A short one is added up here: with a
+  // chunk per video frame, a lookup per chunk would cost more than the reading did.
+  if (count > SampleTableState::kSizeBlock) return table.BytesBetween(first, end);
+  const std::vector<std::uint32_t>& sizes = table.Sizes();
+  std::uint64_t bytes = 0;
+  for (std::uint32_t s = first; s < end; ++s) bytes += sizes[s];
+  return bytes;
 }
 
 OSErr CheckChunks(const SampleTable& table, const FileSizes& fileSizes) {
   // With no known size there is nothing to measure against, so even disordered chunks pass here.
   if (std::none_of(fileSizes.begin(), fileSizes.end(), [](const auto& size) { return bool(size); }))
     return noErr;
-  // Chunks follow one another in sample order, so one pass over the sizes measures them all: a
-  // lookup per chunk would cost more than the reading did, with a chunk per video frame.
-  const bool perSample = table.ConstantSize() == 0;
-  // Every sample needs a size, or sizes[s] below would read past the vector.
-  if (perSample && table.Sizes().size() < table.SampleCount()) return invalidSampleTable;
-  const std::uint32_t* sizes = table.Sizes().data();
+  if (!SizesKnown(table)) return invalidSampleTable;
   const Chunk* chunks = table.Chunks().data();
   const std::size_t chunkCount = table.Chunks().size();
   const std::size_t descriptions = fileSizes.size();
-  std::uint32_t sample = 0;
   for (std::size_t c = 0; c < chunkCount; ++c) {
     const std::uint32_t first = chunks[c].firstSample;
-    const std::uint32_t end = c + 1 < chunkCount ? chunks[c + 1].firstSample : table.SampleCount();
-    // Chunks must start where the previous one ended or later, and must not end before they start;
-    // sample carries the previous chunk's end into the next step.
-    if (first < sample || end < first) return invalidSampleTable;
-    sample = end;
+    const std::uint32_t end = ChunkEnd(table, c);
+    // A chunk ends where the next one starts, so this alone finds chunks out of sample order.
+    if (end < first) return invalidSampleTable;
     const std::uint32_t desc = chunks[c].descIndex;
     if (desc == 0 || desc > descriptions || !fileSizes[desc - 1]) continue;
     const std::uint64_t fileSize = *fileSizes[desc - 1];
     if (chunks[c].offset > fileSize) return invalidSampleTable;
     // An offset equal to the file size leaves a room of 0, which fits only an empty chunk.
     const std::uint64_t room = fileSize - chunks[c].offset;
-    if (!perSample) {
-      // For example, 10 samples of 1000 bytes at offset 990000 in a 1000000-byte file need 10000
-      // bytes and have exactly 10000, so they pass.
-      if (std::uint64_t(end - first) * table.ConstantSize() > room) return invalidSampleTable;
-      continue;
-    }
-    // Stops at the first byte too many (a chunk of a few frames is the common case).
-    std::uint64_t bytes = 0;
-    for (std::uint32_t s = first; s < end; ++s) {
-      bytes += sizes[s];
-      if (bytes > room) return invalidSampleTable;
-    }
+    // For example, 10 samples of 1000 bytes at offset 990000 in a 1000000-byte file need 10000
+    // bytes and have exactly 10000, so they pass.
+    if (ChunkBytes(table, first, end) > room) return invalidSampleTable;
   }
   return noErr;
 }
@@ -109,23 +127,18 @@
     }
     if (!any) continue;
     std::vector<bool> refused(m.dataRefs.size(), false);
-    const bool perSample = table.ConstantSize() == 0;
-    // Without a size for every sample, BytesBetween cannot measure a chunk, so each chunk of a
+    // Without a size for every sample, ChunkBytes cannot measure a chunk, so each chunk of a
     // checked reference is refused.
-    const bool sizesKnown = !perSample || table.Sizes().size() >= table.SampleCount();
+    const bool sizesKnown = SizesKnown(table);
     const std::vector<Chunk>& chunks = table.Chunks();
     for (std::size_t c = 0; c < chunks.size(); ++c) {
-      const std::uint32_t desc = chunks[c].descIndex;
-      if (desc == 0 || desc > m.descriptions.size()) continue;
-      const std::uint32_t ref = m.descriptions[desc - 1].DataRefIndex();
-      if (ref == 0 || ref > m.dataRefs.size() || !m.dataRefs[ref - 1].followed ||
-          refused[ref - 1])
-        continue;
+      const std::uint32_t ref = DataRefOf(m, chunks[c].descIndex);
+      if (ref == 0 || !m.dataRefs[ref - 1].followed || refused[ref - 1]) continue;
       const std::uint32_t first = chunks[c].firstSample;
-      const std::uint32_t end = c + 1 < chunks.size() ? chunks[c + 1].firstSample : table.SampleCount();
+      const std::uint32_t end = ChunkEnd(table, c);
       const DataFile* file = files[ref - 1];
       if (file == nullptr || !sizesKnown || end < first ||
-          !file->Holds(chunks[c].offset, table.BytesBetween(first, end)))
+          !file->Holds(chunks[c].offset, ChunkBytes(table, first, end)))
         refused[ref - 1] = true;
     }
     // Clearing the path, identity and followed flag makes the reference look like one whose file
